The avoidance sampler holds at most eight circles and eight walls, and further ones are ignored, but no test checks this. If the limit moved by one, or an extra obstacle replaced an earlier one, crowd members would steer around the wrong things and the tests would still pass.

Please cover both limits. The last obstacle that fits must still affect the score, and the next one must not. The tests that score by time to impact alone also repeat the same sampler setup by hand. They should share one setup, with their expected values unchanged.

The header states a rule that the tests never exercise: beyond the eighth circle or segment, further ones are ignored. `kMaxAvoidCircles` and `kMaxAvoidSegments` are both 8. A crowded spot can easily bring more neighbours or wall pieces than that, so the rule decides what a member steers around. It deserves a check of its own.

A check on `circleCount` alone would be weak. The count could read 8 while the ninth circle had overwritten the eighth, or while scoring skipped the last slot. What matters is whether an obstacle changes the penalty, so I want the new cases to look at `scoreVelocity` as well as the count. For that, the score has to come from one term with a value I can predict.

The present scoring checks already do this for time to impact. They set `desiredWeight`, `currentWeight` and `sideWeight` to zero, then set `invHorizonTime` to 0.5 and `invMaxSpeed` to 1. The setup is written out three times, though. Sampler `a` in the wall test assigns it field by field, `b` copies the settings from `a` and repeats the two inverse values, and the loop over `half` and `full` spells it out again through a pointer. Two more tests would bring that to five copies, and one forgotten weight would mix another term into the expected number.

So I put the setup in the `Sampler` helper struct as `scoreTimeOnly()`. The struct already wraps the sampler and resets it, so it is the natural home. I keep it as a separate method rather than part of the constructor, because tests that go through `sampleVelocity` pass their own settings and should not look as if they start from special weights. A free function would work too, but a method reads better at the call sites, including the loop that holds `Sampler*`.

The three existing places keep their values. `a` already starts from `dtAvoidanceSettings()`. `b` copies the settings of `a`, which are the defaults with three weights at zero, so building them afresh gives the same thing. The loop assigns `settings`, which has to be a default-constructed object for the swap to be exact. It is declared that way at the top of that test, and the test needs it elsewhere, so it stays. Each call also still happens before `prepareAvoidance`, as the assignments do today.

For circles, I place the member at the origin with radius 0.5 and try the candidate (1, 0, 0). The filler circles sit at (0, 0, 50), so a straight path along x never meets them. The circle that matters is at (2, 0, 0) with radius 0.5 and no velocity. The two radii add up to 1, so the gap is 1 m and the impact comes after 1 s. With the inverse horizon at 0.5, the penalty is 1 / (0.1 + 1 × 0.5), which is 1 / 0.6 or about 1.67. With nothing met within the 2 s horizon it is 1 / (0.1 + 2 × 0.5), which is 1 / 1.1 or about 0.91.

Each test runs the same scene twice. With seven fillers, the circle ahead takes the eighth slot and the score must be 1 / 0.6. With eight fillers, it is the ninth and the score must be 1 / 1.1. The count must be 8 both times. Running only the second case would prove little, because a sampler that ignored the circle for some other reason would also pass. The first case shows that the obstacle really is in the way and that the last slot is used.

For walls, I reuse numbers that the wall test already relies on. A wall at z = 1 scored with a velocity of 2 along z gives 1 / 0.6 there. The fillers are walls at z = 50. At that speed they are 25 s away, far past the horizon, so they leave the score at 1 / 1.1. None of the walls is close enough to the member to count as touching, so the special time of zero for a touched wall does not come into play.

I use the two constants in the loops rather than a literal 8. If the capacity is ever raised on purpose, the tests then follow it and keep checking the boundary. The failure message prints how many fillers came first, because both runs share one expectation line and it would otherwise be unclear which side of the limit broke.

I stay with time to impact and do not pin exact values for the other three terms. The header only calls them weighted terms, and the limits do not depend on their formulas. The circle fillers have zero velocity and the same weight as the one ahead, so the only difference between them is position. That keeps a failure easy to read: either the slot count is wrong, or the wrong obstacle is being scored.

@@ -10,6 +10,15 @@
 {
     dtAvoidanceSampler s;
     Sampler() { resetAvoidance(s); }
+
+    // Leaves the time to impact as the only penalty, for a horizon of 2 s and a top speed of 1 m/s.
+    void scoreTimeOnly()
+    {
+        s.settings = dtAvoidanceSettings();
+        s.settings.desiredWeight = s.settings.currentWeight = s.settings.sideWeight = 0.0f;
+        s.invHorizonTime = 0.5f;
+        s.invMaxSpeed = 1.0f;
+    }
 };
 
 float lengthXZ(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
@@ -61,10 +70,7 @@
 TEST(NavAvoidance, TouchedWallScoresTimeZeroOnlyForCandidatesIntoIt)
 {
     Sampler a;
-    a.s.settings = dtAvoidanceSettings();
-    a.s.settings.desiredWeight = a.s.settings.currentWeight = a.s.settings.sideWeight = 0.0f;
-    a.s.invHorizonTime = 0.5f;
-    a.s.invMaxSpeed = 1.0f;
+    a.scoreTimeOnly();
     // A wall along x through the member's position; the member's side is -z.
     const float p[3] = {0, 0, 0}, w0[3] = {-5, 0, 0}, w1[3] = {5, 0, 0}, zero[3] = {0, 0, 0};
     addAvoidSegment(a.s, w0, w1);
@@ -76,9 +82,7 @@
 
     // A wall 1 m ahead, not touched: hit at tau = 1, t = min(2, 2 x 1) = 2.
     Sampler b;
-    b.s.settings = a.s.settings;
-    b.s.invHorizonTime = 0.5f;
-    b.s.invMaxSpeed = 1.0f;
+    b.scoreTimeOnly();
     const float f0[3] = {-5, 0, 1}, f1[3] = {5, 0, 1}, slow[3] = {0, 0, 0.5f};
     addAvoidSegment(b.s, f0, f1);
     prepareAvoidance(b.s, p, zero);
@@ -88,6 +92,44 @@
     const float fast[3] = {0, 0, 2};
     // tau = 0.5: t = 1.
     EXPECT_FLOAT_EQ(1.0f / 0.6f, scoreVelocity(b.s, fast, p, 0.5f, zero, zero));
+}
+
+TEST(NavAvoidance, LastCircleThatFitsCountsAndTheNextIsIgnored)
+{
+    // The other circles lie 50 m to the side; the one ahead is met after 1 m at 1 m/s.
+    const float p[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, c[3] = {1, 0, 0};
+    const float aside[3] = {0, 0, 50}, ahead[3] = {2, 0, 0};
+    for (int others : {kMaxAvoidCircles - 1, kMaxAvoidCircles})
+    {
+        Sampler a;
+        a.scoreTimeOnly();
+        for (int i = 0; i < others; ++i)
+            addAvoidCircle(a.s, aside, 0.5f, zero, zero, 0.5f);
+        addAvoidCircle(a.s, ahead, 0.5f, zero, zero, 0.5f);
+        prepareAvoidance(a.s, p, c);
+        EXPECT_EQ(kMaxAvoidCircles, a.s.circleCount);
+        const float expected = others < kMaxAvoidCircles ? 1.0f / 0.6f : 1.0f / 1.1f;
+        EXPECT_FLOAT_EQ(expected, scoreVelocity(a.s, c, p, 0.5f, zero, c)) << others << " circles before it";
+    }
+}
+
+TEST(NavAvoidance, LastWallThatFitsCountsAndTheNextIsIgnored)
+{
+    // The other walls are 50 m ahead, past the horizon; the near one is hit at tau = 0.5, t = 1.
+    const float p[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, c[3] = {0, 0, 2};
+    const float distant0[3] = {-5, 0, 50}, distant1[3] = {5, 0, 50}, close0[3] = {-5, 0, 1}, close1[3] = {5, 0, 1};
+    for (int others : {kMaxAvoidSegments - 1, kMaxAvoidSegments})
+    {
+        Sampler a;
+        a.scoreTimeOnly();
+        for (int i = 0; i < others; ++i)
+            addAvoidSegment(a.s, distant0, distant1);
+        addAvoidSegment(a.s, close0, close1);
+        prepareAvoidance(a.s, p, zero);
+        EXPECT_EQ(kMaxAvoidSegments, a.s.segmentCount);
+        const float expected = others < kMaxAvoidSegments ? 1.0f / 0.6f : 1.0f / 1.1f;
+        EXPECT_FLOAT_EQ(expected, scoreVelocity(a.s, c, p, 0.5f, zero, zero)) << others << " walls before it";
+    }
 }
 
 TEST(NavAvoidance, HeadOnMembersStepAsideAndShareByWeight)
@@ -110,10 +152,7 @@
     addAvoidCircle(full.s, o, 0.5f, ov, ov, 1.0f);
     for (Sampler* s : {&half, &full})
     {
-        s->s.settings = settings;
-        s->s.settings.desiredWeight = s->s.settings.currentWeight = s->s.settings.sideWeight = 0.0f;
-        s->s.invHorizonTime = 0.5f;
-        s->s.invMaxSpeed = 1.0f;
+        s->scoreTimeOnly();
         prepareAvoidance(s->s, p, d);
     }
     // u = c - (v + w (vo - v)): w 0.5 gives u = 1 (impact at 1 m / 1), w 1 gives u = 2 (0.5 s).
